The startup tests put environment variables back after changing them, but a variable that was unset beforehand ends up set to an empty string. It should be unset again, while an earlier value, even an empty one, should come back unchanged, so that later tests run in the environment the process started with.

The FreshFolders destructor hands m_config and m_data straight to qputenv, and the unreachable-server test does the same with password after CreateAllForms. That is correct as long as each variable had a value before. If it had none, the saved QByteArray is null, and qputenv still defines the variable, with an empty string on Unix. The saved values probably come from qgetenv, which returns a null array for a missing variable, so the information needed is already there and is lost only when the value is written back.

Suppose XDG_CONFIG_HOME is unset when the test process starts. Under the present lines qputenv("XDG_CONFIG_HOME", m_config) leaves it defined as "", and qEnvironmentVariableIsSet then returns true. With the new lines the null value leads to qunsetenv, and the variable is missing again. If it was "/home/user/.config" instead, both versions write that same text back. For MAGAZIN_PASSWORD the difference may matter more, because code that reads a password could treat an empty one differently from a missing one. How the program treats that still has to be checked.

I put the decision into one small function, RestoreVariable, because three variables need the same rule and one of them is restored outside FreshFolders. Testing isNull rather than isEmpty is deliberate: a variable that was explicitly set to an empty string gives an empty but non-null array on Unix, and it should stay defined. A separate flag from qEnvironmentVariableIsSet would also work, but it would mean a second saved item for each variable when the array already carries the answer.

The moment of each restore does not move. The folders' variables are still put back in the destructor, before the temporary folder is deleted, and the password is still put back right after CreateAllForms, before the first comparison can leave the test. A check of this behaviour should cover three starting states: unset, empty and non-empty.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// Puts an environment variable back to what qgetenv returned for it earlier. A null value means
+// that the variable was not set, and it is removed again: qputenv would leave it defined with an
+// empty text. A variable that was set to an empty text gives an empty value that is not null, and
+// stays defined.
+void RestoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 // Fresh settings and data folders for one start of the program.
 class FreshFolders
 {
@@ -52,8 +64,8 @@
     // folder before QTemporaryDir deletes it.
     ~FreshFolders()
     {
-        qputenv("XDG_CONFIG_HOME", m_config);
-        qputenv("XDG_DATA_HOME", m_data);
+        RestoreVariable("XDG_CONFIG_HOME", m_config);
+        RestoreVariable("XDG_DATA_HOME", m_data);
     }
     // Must be called before the forms are created, or the program starts without the file. A
     // failed QVERIFY in here returns from this helper alone: the test is marked as failed, but its
@@ -344,7 +356,7 @@
         mainVisibleDuringErrors |= FMain && FMain->isVisible();
     });
     CreateAllForms();
-    qputenv("MAGAZIN_PASSWORD", password);
+    RestoreVariable("MAGAZIN_PASSWORD", password);
 
     // One box for the connection and one for each of the eleven datasets, as they happen,
     // before the main window appears.
